Extend the payload encoding tests to pin down where a record ends, for ciphertexts, plaintexts, plain values, evaluation keys, sparse-to-dense keys and parameters, with both word types. Today short portable binary input is only tried at a few hand-picked points on plain values and plaintexts, so a reader of another kind could skip or overrun its last field unnoticed. For portable binary, input cut at any byte should raise `cereal::Exception`, and a following record should stay readable. For protobuf, the framing should refuse a frame cut at any byte and accept a whole one with bytes behind it.

A portable binary record carries no total length. It starts with a byte-order flag, the fields follow in declaration order, and the reader stops after the last field it knows. The end of a record is therefore a property of each reader, and each of the six record kinds has its own. A protobuf message is framed by a varint byte count instead, so there the end is a property of the framing.

The existing coverage of that end is thin. `TruncatedCerealInputThrows` checks the archive's exact text, but on a handful of chosen inputs for `PlainValuesWire` and one for `PlaintextWire`. A round trip hands the reader exactly the bytes the writer produced, so it says little about what happens when bytes are missing or when more follow. If the `ParameterWire` reader left its last field at the default, a record holding default values would still compare equal.

Two properties together fix the end. The reader must need every byte, so each proper prefix has to fail. The reader must also take nothing beyond the record, so whatever comes next has to remain in the stream. I want both stated for each kind and for both word types, because the word lists have different byte lengths with 32-bit and 64-bit words.

For the prefixes I try every length from 0 to one less than the record's size, instead of picking cuts by hand. Hand-picked cuts need someone to know each layout and to update them when a field is added, whereas a loop over the bytes follows the layout by itself. The test records are small, so the cost is a few hundred short reads per kind at most. Here I check only the exception type. The archive's text names the width of the field being read, and the hand-written cases already hold that text exactly.

For the bytes that follow, I put the same record into one stream twice and read it twice. If the first read takes one byte too many, the second starts on the wrong byte and either throws or gives different bytes. If the first read stops early, the second starts inside the first record. After the second read, `in.peek()` must return `EOF`, which shows that nothing is left over.

A default `PlainValuesWire` makes a good example. Its flag, four-byte id, two single bytes, four-byte `slot_period` and two four-byte counts add up to 19 bytes. A round trip reads those 19 bytes once. With the new check, lengths 0 to 18 must each raise `cereal::Exception`, and a 38-byte stream must then give the same record twice. At length 18 only the last byte of the second count is missing, so a reader that ignored that count would be caught there.

The protobuf side needs another route. The per-kind readers end the process through `Fail` when parsing fails, so checking each cut through them would mean a death test, and so a child process, per byte. `ParseProtoMessage` reports the same condition as a `false` return, and its contract names both a missing or malformed prefix and a length that points past the input. Calling it directly on the message from `ToProto` makes a check at each byte cheap. What this leaves to the existing death tests is the text a reader prints when it gets that `false`.

Cuts inside the length prefix matter as well. A message of 128 bytes or more needs a two-byte varint, so a cut at length 1 leaves a byte that announces another one which never comes. The loop starts at 0, so it covers the empty stream, any cut within the prefix and each cut within the message. For the whole frame I append `tail`, expect `true`, and compare the parsed message's serialized bytes with those of the source. I do not check where the stream stands afterwards, because the framing leaves that position unspecified, and that is also why I do not read two frames in a row here.

The choice of records decides how much this is worth. The filled ciphertext ends in words, while the seeded one ends in a backend byte, so both belong in the list. In portable binary I also add a default ciphertext and default plain values, since those end in a count of zero, where a reader must not look for anything more. Each call passes a kind name, and the trace combines it with the cut length, so a failure inside the loop says which record and which byte it concerns.

The tests stay additive. The exact-text cases keep their place, since they pin something the loops do not, and no expectation is relaxed. The summary at the top of the file lists what is tested, so it should mention record ends too. No new include is needed, because `fmt::format`, `cereal::Exception`, `EOF` and the framing functions all come from headers that the file already has.

@@ -1,4 +1,4 @@
-// Both payload encodings of every record: golden bytes, round trips, limits.
+// Both payload encodings of every record: golden bytes, round trips, record ends, limits.
 #include <gtest/gtest.h>
 
 #include <cereal/details/helpers.hpp>
@@ -138,6 +138,23 @@
   // Protobuf read, cereal written: matching the original cereal bytes shows the protobuf path
   // loses no field the cereal form carries.
   EXPECT_EQ(Cereal(from_proto), c);
+}
+
+// ExpectCerealRecordEnd: the portable binary reader needs every byte of the
+// record and takes none after it.
+template <typename T, typename Record>
+void ExpectCerealRecordEnd(const char* kind, const Record& record) {
+  const std::string bytes = Cereal(record);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(fmt::format("{}: first {} of {} bytes", kind, n, bytes.size()));
+    EXPECT_THROW((void)(ReadCereal<T, Record>(bytes.substr(0, n))), cereal::Exception);
+  }
+  SCOPED_TRACE(kind);
+  // Two records back to back: the second reads back only if the first read stops at its end.
+  std::istringstream in(bytes + bytes);
+  EXPECT_EQ(Cereal(Readers<T>::Cereal(in, static_cast<Record*>(nullptr))), bytes);
+  EXPECT_EQ(Cereal(Readers<T>::Cereal(in, static_cast<Record*>(nullptr))), bytes);
+  EXPECT_EQ(in.peek(), EOF);
 }
 
 prng::SeedInfo TestSeed(prng::Backend backend) {
@@ -383,6 +400,22 @@
   }
 }
 
+// A portable binary record carries no length: each kind's reader has to find the end itself.
+TYPED_TEST(PayloadEncodingTest, CerealReadersEndWithTheRecord) {
+  using T = TypeParam;
+  const Records<T> r;
+  ExpectCerealRecordEnd<T>("ciphertext", r.ct);
+  ExpectCerealRecordEnd<T>("ciphertext_seeded", r.ct_seeded);
+  ExpectCerealRecordEnd<T>("plaintext", r.pt);
+  ExpectCerealRecordEnd<T>("plain_values", r.values);
+  ExpectCerealRecordEnd<T>("evaluation_key", r.key);
+  ExpectCerealRecordEnd<T>("sparse_to_dense_key", r.std_key);
+  ExpectCerealRecordEnd<T>("parameter", r.param);
+  // These two end in a count of zero, with nothing to read behind it.
+  ExpectCerealRecordEnd<T>("ciphertext_default", CiphertextWire<T>());
+  ExpectCerealRecordEnd<T>("plain_values_default", PlainValuesWire());
+}
+
 // Truncated portable-binary input raises cereal::Exception with the archive's text.
 TEST(PayloadEncodingTest, TruncatedCerealInputThrows) {
   struct Case {
@@ -431,6 +464,23 @@
   std::ostringstream o;
   EXPECT_TRUE(SerializeProtoMessage(m, o));
   return o.str();
+}
+
+// ExpectProtoFrameEnd: the framing refuses a frame cut at any byte and accepts a
+// whole one whatever follows it.
+template <typename M>
+void ExpectProtoFrameEnd(const char* kind, const M& m) {
+  const std::string frame = Framed(m);
+  M read;
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(fmt::format("{}: first {} of {} bytes", kind, n, frame.size()));
+    std::istringstream cut(frame.substr(0, n));
+    EXPECT_FALSE(ParseProtoMessage(read, cut));
+  }
+  SCOPED_TRACE(kind);
+  std::istringstream whole(frame + "tail");
+  EXPECT_TRUE(ParseProtoMessage(read, whole));
+  EXPECT_EQ(read.SerializeAsString(), m.SerializeAsString());
 }
 
 // The smallest ciphertext message the reader accepts: np present and ax set to empty words. A
@@ -681,6 +731,18 @@
   EXPECT_FAIL((ReadProto<unsigned int, PlainValuesWire>(Framed(values))), "FromProto: num_aux out of range");
 }
 
+// Checked on the framing, which returns false where the per-kind readers end the process.
+TYPED_TEST(PayloadEncodingTest, ProtoFramesEndWithTheMessage) {
+  const Records<TypeParam> r;
+  ExpectProtoFrameEnd("ciphertext", ToProto(r.ct));
+  ExpectProtoFrameEnd("ciphertext_seeded", ToProto(r.ct_seeded));
+  ExpectProtoFrameEnd("plaintext", ToProto(r.pt));
+  ExpectProtoFrameEnd("plain_values", ToProto(r.values));
+  ExpectProtoFrameEnd("evaluation_key", ToProto(r.key));
+  ExpectProtoFrameEnd("sparse_to_dense_key", ToProto(r.std_key));
+  ExpectProtoFrameEnd("parameter", ToProto(r.param));
+}
+
 // A seed with backend 0 carries no backend field and reads as backend 0.
 TEST(PayloadEncodingTest, ProtoSeedBackendZeroIsImplicit) {
   AxWire<unsigned int> ax;
